The path rule tests try Shift-JIS with one lead byte only, 0x83. A mistake at either end of the lead byte ranges, or in a run of lead byte values, would pass unnoticed and could cut a file name in half or join a path wrongly. Please cover the first and last lead byte of both ranges and the bytes just outside them. Runs of 0x83 should be covered too, when splitting, joining and upper-casing. The native form should be tried with double-byte names, and fileNameStart should be checked against each split row. The existing checks must stay as they are.

The tests for the path rules care most about one byte, 0x5C. Under Windows rules it is a separator, except when it is the second half of a Shift-JIS character. Whether it is a second half depends on the byte before it, so the question behind these tests is which bytes open a double-byte character.

At present that question is answered for one value. The 932 rows for splitting, upper-casing and joining build their double-byte characters from 0x83, as in 0x83 0x5C or 0x83 0x61. That value lies inside the first lead byte range, away from both of its ends. It shows that lead bytes are honoured at all, but it says nothing about where the ranges begin and end.

CodePage::isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and only for Shift-JIS. Those are four comparisons, and any of them could be off by one without disturbing 0x83. The second range could even disappear completely, and the rows built on 0x83 would still pass.

A concrete input shows the gap. Take the path C:\m\ followed by 0x9F 0x5C and .avi. With the range as it stands, the folder is C:\m\ and the name is the two bytes plus .avi. If the upper bound slipped to 0x9E, the 0x5C would count as a separator, the folder would swallow both bytes and the name would shrink to .avi. No present row contains 0x9F, so nothing would fail. With the new row, the comparison of parts.folder fails at once.

The opposite mistake matters as well. The bytes between the ranges include the half-width katakana, which are one byte each. A folder whose name ends in 0xDF and is followed by a real backslash has to split at that backslash. If 0xDF were treated as a lead byte, it would hide the separator, and the file name would absorb part of the folder. I therefore want 0x80, 0xA0, 0xDF and 0xFD beside the four range ends, in the same table.

Runs of lead byte values are a separate risk. 0x83 is also a valid second byte, so 0x83 0x83 is one complete character and a 0x5C after it is a real separator. Code that only looks one byte back would get this wrong, while a walk from the start gets it right. With three 0x83 bytes before the 0x5C, the third opens a new character and the 0x5C belongs to it. The two rows together pin the parity: for the even run the folder reaches through the backslash, and for the odd run the folder stays C:\m\.

I considered testing isLeadByte alone, since it holds the bounds. That gives the clearest failure message, and I do want a small table for it. It would not show that splitting, joining and upper-casing pair the bytes correctly, though, and those are the results that the rest of the program depends on. So the direct table names the bound that moved, and the rows in the existing tables show the effect on paths.

I also considered a loop over all 256 byte values. Its expected result would have to repeat the same range comparison, so the test would copy the code that it checks. Named rows with literal values avoid that, and they match the data-driven style that is already used here. The new table also asserts that the single-byte code page accepts none of the tried values as a lead byte, and that hasLeadBytes tells the two code pages apart.

In the split test, the folder and name are compared, but the position where the name begins is not. fileNameStart is a public function with the same contract: after the last separator, or 0. The expected folder already encodes that position, because it includes its closing separator, so its size is the expected start. One comparison in the test body covers each row, including the empty path and the new 932 rows, without another column in the table.

Upper-casing needs only a few rows, because a single text can hold several characters. One text puts 0x61 after each of the four range ends and expects each 0x61 to stay, while .avi becomes .AVI. Another puts 0x61 after each of the four outside bytes and expects 0x41 every time. The even and odd runs follow the same logic as in splitting. A lone lead byte at the end of the text has no second byte, so it has to come back unchanged with the letter before it raised.

For joining, the interesting result is whether a separator is inserted before a.avi. After 0xFC 0x5C one is needed, because the folder ends in half a character. After 0xDF and a backslash none is needed, and the same holds after two 0x83 bytes and a backslash. Three 0x83 bytes and 0x5C need one again. The bytes of the present row, 0x83 0x5C, are worth repeating under the single-byte code page, where the last byte already is a separator and nothing may be added.

The native form has no double-byte case among its Windows comparisons. A path such as C:/ followed by 0x83 0x5C, a slash, 0xFC 0x5C and .avi should have its two slashes turned and the rest kept. Splitting the outcome should then give 0xFC 0x5C .avi as the name. This ties the two rules together, since a path handed over by Qt is probably converted first and taken apart afterwards.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x5C directly before a name starting with a or c would be read as a longer, invalid escape. I write real separators as an escaped backslash and keep \x5C for second halves, except in the single-byte rows that repeat Shift-JIS bytes. That avoids the trap, and it also shows in each string which role the byte plays.

None of this needs a change to the program. The expectations follow from the ranges in isLeadByte and from the rule that second bytes are never separators, though the scanning code itself should be checked for the run cases when the tests are run. The comment above syntaxNamed explains why 0x5C is tried under more than one code page, so it is the natural place to state the two ranges as well. A reader then knows why rows exist for values such as 0xA0 and 0xFD.

@@ -12,6 +12,9 @@
 // word, and this function turns it into the PathSyntax handed to the call under test. Many rows
 // turn on the byte 0x5C, which is a separator under Windows rules except where it is the second
 // half of a Shift-JIS character. The same bytes are therefore tried under more than one code page.
+// The bytes that open such a character lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The rows
+// for 0x81, 0x9F, 0xE0 and 0xFC stand at the ends of these ranges, and those for 0x80, 0xA0, 0xDF
+// and 0xFD just outside them.
 PathSyntax syntaxNamed(const QString& name)
 {
     if (name == u"windows-932")
@@ -74,6 +77,21 @@
         // 0x83 opens a two-byte character, but the path ends there. The lone byte stays in the
         // name, and nothing past the end may be read.
         QTest::newRow("932 lead byte at the end") << "windows-932" << QByteArray("C:\\m\\a\x83") << QByteArray("C:\\m\\") << QByteArray("a\x83") << QByteArray();
+        // The first and the last byte of both lead byte ranges. Each takes the 0x5C after it as its
+        // second half, so the folder ends at the backslash before the two.
+        QTest::newRow("932 lead byte 0x81") << "windows-932" << QByteArray("C:\\m\\\x81\x5C.avi") << QByteArray("C:\\m\\") << QByteArray("\x81\x5C.avi") << QByteArray(".avi");
+        QTest::newRow("932 lead byte 0x9F") << "windows-932" << QByteArray("C:\\m\\\x9F\x5C.avi") << QByteArray("C:\\m\\") << QByteArray("\x9F\x5C.avi") << QByteArray(".avi");
+        QTest::newRow("932 lead byte 0xE0") << "windows-932" << QByteArray("C:\\m\\\xE0\x5C.avi") << QByteArray("C:\\m\\") << QByteArray("\xE0\x5C.avi") << QByteArray(".avi");
+        QTest::newRow("932 lead byte 0xFC") << "windows-932" << QByteArray("C:\\m\\\xFC\x5C.avi") << QByteArray("C:\\m\\") << QByteArray("\xFC\x5C.avi") << QByteArray(".avi");
+        // The bytes next to the ranges stand alone, so the backslash after them is a separator.
+        QTest::newRow("932 single byte 0x80") << "windows-932" << QByteArray("C:\\m\\\x80\\clip.avi") << QByteArray("C:\\m\\\x80\\") << QByteArray("clip.avi") << QByteArray(".avi");
+        QTest::newRow("932 single byte 0xA0") << "windows-932" << QByteArray("C:\\m\\\xA0\\clip.avi") << QByteArray("C:\\m\\\xA0\\") << QByteArray("clip.avi") << QByteArray(".avi");
+        QTest::newRow("932 single byte 0xDF") << "windows-932" << QByteArray("C:\\m\\\xDF\\clip.avi") << QByteArray("C:\\m\\\xDF\\") << QByteArray("clip.avi") << QByteArray(".avi");
+        QTest::newRow("932 single byte 0xFD") << "windows-932" << QByteArray("C:\\m\\\xFD\\clip.avi") << QByteArray("C:\\m\\\xFD\\") << QByteArray("clip.avi") << QByteArray(".avi");
+        // 0x83 can be a second byte too. Two of them are one whole character, and the backslash
+        // after it is a separator. Of three, the last opens a character that takes the 0x5C.
+        QTest::newRow("932 even run of 0x83") << "windows-932" << QByteArray("C:\\m\\\x83\x83\\clip.avi") << QByteArray("C:\\m\\\x83\x83\\") << QByteArray("clip.avi") << QByteArray(".avi");
+        QTest::newRow("932 odd run of 0x83") << "windows-932" << QByteArray("C:\\m\\\x83\x83\x83\x5C.avi") << QByteArray("C:\\m\\") << QByteArray("\x83\x83\x83\x5C.avi") << QByteArray(".avi");
         // The bytes of an earlier row under a single-byte code page: here the last 0x5C is a
         // separator, so the folder reaches up to it and the name is just ".avi".
         QTest::newRow("1252 counts every byte") << "windows-1252" << QByteArray("C:\\a\x83\x5C\\b\x83\x5C.avi") << QByteArray("C:\\a\x83\x5C\\b\x83\x5C") << QByteArray(".avi") << QByteArray(".avi");
@@ -89,10 +107,43 @@
         const PathParts parts = splitPath(path, syntaxNamed(syntax));
         QCOMPARE(parts.folder, folder);
         QCOMPARE(parts.name, name);
+        // The folder includes its closing separator, so its size is where the name begins; with no
+        // folder that is 0.
+        QCOMPARE(fileNameStart(path, syntaxNamed(syntax)), qsizetype(folder.size()));
         // Splitting loses nothing: the folder keeps its closing separator, so the two parts put
         // together are the path again.
         QCOMPARE(parts.folder + parts.name, path);
         QCOMPARE(fileExtension(path, syntaxNamed(syntax)), extension);
+    }
+
+    void leadByte_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("lead");
+        // A second byte may have this value, but it never opens a character.
+        QTest::newRow("backslash") << 0x5C << false;
+        QTest::newRow("before the first range") << 0x80 << false;
+        QTest::newRow("first range begins") << 0x81 << true;
+        QTest::newRow("inside the first range") << 0x83 << true;
+        QTest::newRow("first range ends") << 0x9F << true;
+        // Between the ranges lie the half-width katakana, which are one byte each.
+        QTest::newRow("after the first range") << 0xA0 << false;
+        QTest::newRow("before the second range") << 0xDF << false;
+        QTest::newRow("second range begins") << 0xE0 << true;
+        QTest::newRow("second range ends") << 0xFC << true;
+        QTest::newRow("after the second range") << 0xFD << false;
+    }
+    void leadByte()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, lead);
+        const char tested = static_cast<char>(value);
+
+        QVERIFY(CodePage::shiftJis().hasLeadBytes());
+        QCOMPARE(CodePage::shiftJis().isLeadByte(tested), lead);
+        // A single-byte code page has no lead bytes, whatever the value.
+        QVERIFY(!CodePage::singleByte().hasLeadBytes());
+        QVERIFY(!CodePage::singleByte().isLeadByte(tested));
     }
 
     void upperAscii_data()
@@ -110,6 +161,15 @@
         // The same two bytes as in the row above, now two characters: 0x61 is a real "a" and
         // becomes 0x41.
         QTest::newRow("single-byte letter after 0x83") << false << QByteArray("\x83\x61.avi") << QByteArray("\x83\x41.AVI");
+        // 0x61 after each end of the two lead byte ranges is a second byte and stays. After the
+        // bytes just outside the ranges it is a real "a".
+        QTest::newRow("932 ends of the lead byte ranges") << true << QByteArray("\x81\x61\x9F\x61\xE0\x61\xFC\x61.avi") << QByteArray("\x81\x61\x9F\x61\xE0\x61\xFC\x61.AVI");
+        QTest::newRow("932 outside the lead byte ranges") << true << QByteArray("\x80\x61\xA0\x61\xDF\x61\xFD\x61.avi") << QByteArray("\x80\x41\xA0\x41\xDF\x41\xFD\x41.AVI");
+        // Two 0x83 are one character, so the "a" stands alone; a third one takes it as second byte.
+        QTest::newRow("932 even run of 0x83") << true << QByteArray("\x83\x83\x61.avi") << QByteArray("\x83\x83\x41.AVI");
+        QTest::newRow("932 odd run of 0x83") << true << QByteArray("\x83\x83\x83\x61.avi") << QByteArray("\x83\x83\x83\x61.AVI");
+        // The text ends before the second byte; the lone lead byte is kept.
+        QTest::newRow("932 lead byte at the end") << true << QByteArray("a\x83") << QByteArray("A\x83");
     }
     void upperAscii()
     {
@@ -136,6 +196,14 @@
         // The folder ends in the byte 0x5C, as "C:\" does, but here it is half a character and a
         // separator has to follow.
         QTest::newRow("932 so at the end") << "windows-932" << QByteArray("C:\\\x83\x5C") << QByteArray("C:\\\x83\x5C\\a.avi");
+        QTest::newRow("932 lead byte 0xFC") << "windows-932" << QByteArray("C:\\\xFC\x5C") << QByteArray("C:\\\xFC\x5C\\a.avi");
+        QTest::newRow("932 odd run of 0x83") << "windows-932" << QByteArray("C:\\\x83\x83\x83\x5C") << QByteArray("C:\\\x83\x83\x83\x5C\\a.avi");
+        // Here the character before the closing backslash is complete, so the backslash is a
+        // separator and no second one is put in.
+        QTest::newRow("932 single byte 0xDF") << "windows-932" << QByteArray("C:\\\xDF\\") << QByteArray("C:\\\xDF\\a.avi");
+        QTest::newRow("932 even run of 0x83") << "windows-932" << QByteArray("C:\\\x83\x83\\") << QByteArray("C:\\\x83\x83\\a.avi");
+        // The bytes of "ソ" once more, but in a single-byte code page the 0x5C is a separator.
+        QTest::newRow("1252 counts every byte") << "windows-1252" << QByteArray("C:\\\x83\x5C") << QByteArray("C:\\\x83\\a.avi");
     }
     void join()
     {
@@ -150,6 +218,12 @@
         QCOMPARE(nativePath("C:/m/a.avi", PathSyntax::windows(CodePage::shiftJis())), QByteArray("C:\\m\\a.avi"));
         // Both leading slashes are turned as well, which gives the form of a Windows network path.
         QCOMPARE(nativePath("//server/share/a.avi", PathSyntax::windows(CodePage::shiftJis())), QByteArray("\\\\server\\share\\a.avi"));
+        // Only the slashes are turned, and the double-byte characters beside them stay whole. The
+        // outcome then splits at the last turned slash, not at the 0x5C inside the name.
+        const PathSyntax japanese = PathSyntax::windows(CodePage::shiftJis());
+        const QByteArray turned = nativePath("C:/\x83\x5C/\xFC\x5C.avi", japanese);
+        QCOMPARE(turned, QByteArray("C:\\\x83\x5C\\\xFC\x5C.avi"));
+        QCOMPARE(splitPath(turned, japanese).name, QByteArray("\xFC\x5C.avi"));
         // Under POSIX rules the path is native already, and its backslash is an ordinary
         // character.
         QCOMPARE(nativePath("/m/a\\b.avi", PathSyntax::posix()), QByteArray("/m/a\\b.avi"));
